The numbers a boss starts its first phase with are hard to read and easy to get wrong. Vitality, icons and group size sit in a positional grid where most cells repeat the same values. The score comes from separate special cases, and the valid stage and boss ids are bare limits at the point of use. Tuning or adding a boss means matching all of these by hand.

Keep these numbers together, let the unusual bosses stand out, and have mistakes such as an entry for a missing boss stop the build. Every stage and boss must keep today's vitality, score, icons, gauges and boss count.

What a boss starts with is currently decided in three places. The grid `kBossSetup[12][8]` gives vitality, icons and group size. `bossScoreOf` gives the score. The comparisons in `setEnemyStatus` decide which ids may index the grid, and a vitality of 0 then marks a cell that has no boss. Nothing ties the three together except the person who edits them.

The grid is the hardest part to read. It has 96 cells, of which 21 are `kNone`, and the stage and boss of a cell follow only from its position. Most of the real cells hold 40000 with an icon count that depends on the boss id alone: 2 for bosses 11 and 12, 3 for 13 and 14, and 4 from 15 on. The cells that differ, such as the 25000 of stage 18 or the group of 3 in stage 12, are buried among the repeats.

The score has the same shape but lives elsewhere. It is normally `(boss - 10) * 500000`, and three `if` statements override that: stages 21 and 22 pay a flat amount, and stage 13 with boss 18 pays 3500000. Someone reading the grid row of stage 13 has no hint that its last boss is special, because its vitality, icon count and group look ordinary.

The pattern suggests the layout I want: state the usual boss once and list only the bosses that differ. `usualSetup` returns vitality 40000, the icon count for the id, a group of 1 and the regular score. `kBossExceptions` holds a complete `BossSetup` for each boss that departs from this, with its stage and boss id written next to it. Of the 75 bosses, 19 need an entry.

I considered keeping the full grid and adding the score as a fourth member. That would bring the numbers together, but the rows would grow, the repeats would stay and the ids would still be implied by position. I also considered overriding single members, so that an entry says only "vitality 35000". That needs a marker for "not overridden", and -1 already has a meaning for the icons. Whole setups repeat a few values, but each entry can be read on its own.

Which bosses exist needs its own statement once empty cells are gone. In the present grid the missing bosses always come at the end of a row, so a count per stage is enough: `kBossCount` holds 7, 8, 8, then 7 for each of the stages 14 to 20, and finally 1 and 2. `stageExists` and `bossExists` derive their limits from that array, so the literals 22 and 18 no longer have to be kept in step with the table's dimensions.

The order inside `setEnemyStatus` matters and I keep it. An unknown stage returns before `setBossExistCount(1)`, whereas a known stage with a missing boss returns after it. That is why there are two separate tests rather than one call to `bossExists` at the top. In both cases `bossVitality` and `bossScore` keep their previous values, as the comment there already says. That may deserve a second look some day, but the stage script calls this function, so changing it would be a change of behaviour and not a tidying of data.

Take stage 12 with boss 14. Today the grid is read at row 1, column 3, which gives `{40000, 3, 3}`, and `bossScoreOf` gives 2000000. In the new form the exception for 12 and 14 is `{40000, 3, 3, 2000000}`. The group of 3 still makes gauges 1 and 2 and sets the boss count to 3, because the loop and the final `setBossExistCount` call only read `s.group`.

Take stage 17 with boss 13 as a usual case. Today its cell is `{40000, 3, 1}` and the score is (13 - 10) * 500000 = 1500000. There is no exception for it, so `usualSetup(13)` supplies 40000, `kUsualIcons[2]`, which is 3, a group of 1, and (13 - 11 + 1) * 500000, which is again 1500000.

The ends of the range need care. Stage 22 has two bosses, and both pay 8000000 today because that `if` looks only at the stage, so both entries carry that score. Boss 12 there also has 250000 vitality and leaves the icons unset. Boss 13 of stage 22 is a `kNone` cell today and returns early; with a count of 2, `bossExists` rejects it at the same point. A boss id of 19 is refused in any stage, because no count exceeds 8.

The bare -1 for the icons becomes `kNoSpellIcons`. The test changes from `s.icons >= 0` to `s.icons != kNoSpellIcons`. For the values in these tables the two agree, since -1 is the only negative count. I also use `kFirstId` for the default of `selectPhaseNum`, because that 11 is the same kind of starting id as the ones for stages and bosses.

A sparse list brings a new risk: an entry with a wrong id would simply never match, and the boss would silently get the usual numbers. So the tables are checked while compiling. `bossTablesAreSound` requires the exceptions to be in strictly rising stage and boss order, which also rules out duplicates. Each one must name an existing boss and differ from the usual setup. It also checks that no stage has more bosses than `kUsualIcons` covers. All of this is plain `constexpr` code, and defaulted comparison and `std::ssize` fit a codebase whose value types already default `operator==`.

The lookup walks 19 entries. `setEnemyStatus` prepares a boss that is about to be queued, so it probably runs once per boss, and a linear search costs nothing that matters there. I return the setup by value, as it is four ints and the usual one has no storage to refer to.

A test should pin the results rather than the layout. Useful cases are a usual boss, stage 13 with boss 18 at 3500000, stage 12 with boss 14 and its count of 3, and both bosses of stage 22. Stage 11 with boss 18 should leave `bossVitality` and `bossScore` untouched while the boss count becomes 1, and stage 23 should leave the boss count alone as well. All of these hold before and after, so they can be written against the present code first.

@@ -4,9 +4,12 @@
  * state has runStageScript queue records, and createEnemyByCommand counts them down and puts the
  * due ones on the scene and in the caller's list. Once the boss-destroyed flag is set, the idle
  * state takes over and has no successor. setEnemyStatus reads the selected stage, boss and
- * practice flag, so set those before calling it.
+ * practice flag, so set those before calling it. What a boss starts with is the usual setup of
+ * its id, or its entry in kBossExceptions.
  */
 #include "enemies/enemy_controller.h"
+
+#include <iterator>
 
 #include "enemies/enemy.h"
 #include "engine/director/director.h"
@@ -29,62 +32,93 @@
 
 namespace {
 
+constexpr int kFirstId = 11;  // stage, boss and phase ids count from here
+constexpr int kNoSpellIcons = -1;
+
+// What a boss starts its first phase with.
 struct BossSetup {
     int vitality;
-    int icons;  // remaining-spell icons; -1 sets none
+    int icons;  // remaining-spell icons; kNoSpellIcons sets none
     int group;  // bosses fought together; 1 for a single boss
+    int score;  // paid for the first phase
+    constexpr bool operator==(const BossSetup&) const = default;
 };
 
-// First-phase vitality, icons and group size by stage id and boss id; a
-// vitality of 0 marks a boss the stage does not have.
-constexpr BossSetup kNone{0, 0, 1};
-constexpr BossSetup kBossSetup[12][8] = {
-    // boss id 11 .. 18
-    {{35000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 1}, {40000, 4, 1}, {40000, 4, 1}, {40000, 4, 1}, kNone},
-    {{40000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 3}, {40000, 4, 1}, {40000, 4, 1}, {40000, 4, 1},
-     {40000, 5, 1}},
-    {{40000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 1}, {40000, 4, 1}, {40000, 4, 1}, {40000, 4, 1},
-     {40000, 4, 1}},
-    {{35000, 2, 1}, {35000, 2, 1}, {35000, 3, 1}, {40000, 3, 1}, {40000, 4, 1}, {40000, 4, 1}, {40000, 4, 1}, kNone},
-    {{35000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 1}, {40000, 4, 1}, {40000, 4, 1}, {50000, 4, 1}, kNone},
-    {{35000, 2, 1}, {35000, 2, 1}, {40000, 3, 1}, {40000, 3, 1}, {35000, 4, 1}, {40000, 4, 1}, {35000, 4, 1}, kNone},
-    {{40000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 1}, {40000, 4, 1}, {40000, 4, 1}, {40000, 4, 1}, kNone},
-    {{25000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 2}, {40000, 4, 1}, {40000, 4, 1}, {40000, 4, 1}, kNone},
-    {{40000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 1}, {40000, 4, 1}, {40000, 4, 1}, {40000, 4, 1}, kNone},
-    {{40000, 2, 1}, {40000, 2, 1}, {40000, 3, 1}, {40000, 3, 1}, {40000, 4, 2}, {40000, 4, 1}, {40000, 4, 1}, kNone},
-    {{40000, 10, 1}, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-    {{40000, 10, 1}, {250000, -1, 1}, kNone, kNone, kNone, kNone, kNone, kNone},
+// How many bosses each stage has, from stage 11 on; a stage's boss ids leave no gap.
+constexpr int kBossCount[] = {7, 8, 8, 7, 7, 7, 7, 7, 7, 7, 1, 2};
+
+constexpr bool stageExists(int stage) { return stage >= kFirstId && stage < kFirstId + std::ssize(kBossCount); }
+constexpr bool bossExists(int stage, int boss) {
+    return stageExists(stage) && boss >= kFirstId && boss < kFirstId + kBossCount[stage - kFirstId];
+}
+
+// The setup of a boss without an entry in kBossExceptions; boss 14 gets three icons and 2000000.
+constexpr int kUsualIcons[] = {2, 2, 3, 3, 4, 4, 4, 4};
+constexpr BossSetup usualSetup(int boss) {
+    return {40000, kUsualIcons[boss - kFirstId], 1, (boss - kFirstId + 1) * 500000};
+}
+
+// The bosses that differ from the usual setup, each with its whole setup, in stage and boss order.
+struct BossException {
+    int stage;
+    int boss;
+    BossSetup setup;
+};
+constexpr BossException kBossExceptions[] = {
+    {11, 11, {35000, 2, 1, 500000}},
+    {12, 14, {40000, 3, 3, 2000000}}, {12, 18, {40000, 5, 1, 4000000}},
+    {13, 18, {40000, 4, 1, 3500000}},
+    {14, 11, {35000, 2, 1, 500000}}, {14, 12, {35000, 2, 1, 1000000}}, {14, 13, {35000, 3, 1, 1500000}},
+    {15, 11, {35000, 2, 1, 500000}}, {15, 17, {50000, 4, 1, 3500000}},
+    {16, 11, {35000, 2, 1, 500000}}, {16, 12, {35000, 2, 1, 1000000}},
+    {16, 15, {35000, 4, 1, 2500000}}, {16, 17, {35000, 4, 1, 3500000}},
+    {18, 11, {25000, 2, 1, 500000}}, {18, 14, {40000, 3, 2, 2000000}},
+    {20, 15, {40000, 4, 2, 2500000}},
+    {21, 11, {40000, 10, 1, 6000000}},
+    {22, 11, {40000, 10, 1, 8000000}}, {22, 12, {250000, kNoSpellIcons, 1, 8000000}},
 };
 
-// The score a boss pays for its first phase.
-int bossScoreOf(int stage, int boss) {
-    if (stage == 21) return 6000000;
-    if (stage == 22) return 8000000;
-    // The formula below would give 4000000 for this boss; boss 14, for comparison, gets (14 - 10)
-    // * 500000 = 2000000.
-    if (stage == 13 && boss == 18) return 3500000;
-    return (boss - 10) * 500000;
+// An exception with a wrong id would never be found, so the tables are checked while compiling.
+constexpr bool bossTablesAreSound() {
+    for (int count : kBossCount) {
+        if (count > std::ssize(kUsualIcons)) return false;
+    }
+    int last = 0;
+    for (const BossException& e : kBossExceptions) {
+        const int key = e.stage * 100 + e.boss;
+        if (key <= last || !bossExists(e.stage, e.boss) || e.setup == usualSetup(e.boss)) return false;
+        last = key;
+    }
+    return true;
+}
+static_assert(bossTablesAreSound(), "boss exceptions must be in order, exist and differ from the usual setup");
+
+// The boss has to exist.
+constexpr BossSetup bossSetupOf(int stage, int boss) {
+    for (const BossException& e : kBossExceptions) {
+        if (e.stage == stage && e.boss == boss) return e.setup;
+    }
+    return usualSetup(boss);
 }
 
 }  // namespace
 
 void EnemyControllerState::setEnemyStatus() {
     GameLayer* game = GameLayer::getGameLayer();
-    selectPhaseNum = spellPracticeFlg ? game->getSelectPhaseNum() : 11;
+    selectPhaseNum = spellPracticeFlg ? game->getSelectPhaseNum() : kFirstId;
     game->createEnemyLifeGage(0);
     game->setEnemyLifeGageOpacity(0, 0);
-    // The ids are checked before they index the table. An early return leaves bossVitality and
+    // The ids are checked before the setup is looked up. An early return leaves bossVitality and
     // bossScore at their previous values, with gauge 0 already made and hidden.
-    if (selectStageNum < 11 || selectStageNum > 22) return;
+    if (!stageExists(selectStageNum)) return;
     game->setBossExistCount(1);
-    if (selectBossNum < 11 || selectBossNum > 18) return;
-    // Stage 12 with boss 14 reads row 1, column 3: vitality 40000, three icons, group of 3. Gauges
-    // 1 and 2 then join gauge 0 and the boss count becomes 3.
-    const BossSetup& s = kBossSetup[selectStageNum - 11][selectBossNum - 11];
-    if (s.vitality == 0) return;
+    if (!bossExists(selectStageNum, selectBossNum)) return;
+    // Stage 12 with boss 14 is an exception: vitality 40000, three icons, group of 3. Gauges 1 and
+    // 2 then join gauge 0 and the boss count becomes 3.
+    const BossSetup s = bossSetupOf(selectStageNum, selectBossNum);
     bossVitality = s.vitality;
-    bossScore = bossScoreOf(selectStageNum, selectBossNum);
-    if (s.icons >= 0) game->setSpellCountIcon(s.icons);
+    bossScore = s.score;
+    if (s.icons != kNoSpellIcons) game->setSpellCountIcon(s.icons);
     // A boss group brings a gauge per member, their frames hidden until the
     // driver shows them.
     for (int slot = 1; slot < s.group; ++slot) {
